A session that the owner has left can still change the chat client's state. If a listener callback disconnects and reconnects during Service(), leftover texts and the close of the old session are applied to the new one, which can end it at once. A late "connected" frame also makes a disconnecting client report that it can chat. Neither should happen, and OnChatServiceConnected should not announce a session already left.

Service() works on local copies: the queued texts, the error and the closed flag. It passes each text to Handle(), which calls the listener, and afterwards acts on closed if state_ is anything but Disconnected. Nothing checks that the client is still in the session those copies came from. The only states that Connect() refuses are connecting and connected, so a callback may call Disconnect() and then Connect(), and shared_ then holds a new block. The remaining old texts still go to Handle(), and a true closed flag passes the state_ test because the state is now Connecting. shared_.reset() then throws away the new block, and without a block Service() returns at once, so the new attempt is never served.

The "connected" branch has a related gap. If the owner calls Disconnect() before the service's answer is handled, the state is Disconnecting, yet the branch sets ConnectedToFrontEnd and calls OnChatServiceConnected(). CanChat() is then true on a closing socket, where SendText() drops text unless the socket is open. A new Connect() is also refused, because the client counts as connected.

I keep a shared_ptr named session to the block in use before the first text is handled, and compare shared_ with it before each text and again before acting on closed. The state alone cannot tell the sessions apart, since Connecting looks the same for the old attempt and the new one. Holding the old block also means that its address cannot be reused, so the comparison is reliable. The loop breaks instead of returning, so an error recorded by the old socket is still logged as it is today. If a callback calls Service() itself and that inner call finishes the close, shared_ is empty and the outer loop stops too.

For the late confirmation I return only when the state is Disconnecting. Requiring Connecting would also silence a repeated "connected" frame in an established session, which today calls OnChatServiceConnected() again, and I have no reason to change that. SetState() calls the listener as well, and that callback may leave the session, so the announcement afterwards depends on CanChat(). A plain Disconnect() inside a callback leaves shared_ alone, so the other texts of that session are still delivered before its close is reported.

Take two queued texts with closed true, where the callback for the first disconnects and reconnects. At present the second text is handled in the new session, and the client then goes to Disconnected. With the check, the second text is dropped, the state stays Connecting and the new block survives. For Connect(), Disconnect() and then a "connected" frame, the state goes to ConnectedToFrontEnd today and stays Disconnecting afterwards. Tests should pin both sequences, plus a state callback that disconnects on ConnectedToFrontEnd and must not receive OnChatServiceConnected(). They should also check that an ordinary close still delivers its queued texts first.

@@ -123,15 +123,24 @@
         socket_->SendText(hello.Write());
     }
     // Texts are handled before the close below, so what arrived ahead of it still reaches the
-    // listener.
-    for (const auto& text : texts) Handle(text);
+    // listener. A callback can call Disconnect() and then Connect(), which puts a new block in
+    // shared_. The rest of the old session's texts is then dropped, because Handle() would apply
+    // it to the new session. Holding the old block here also keeps its address from being reused
+    // for the new one.
+    const std::shared_ptr<Shared> session = shared_;
+    for (const auto& text : texts) {
+        if (shared_ != session) break;
+        Handle(text);
+    }
     const double now = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
     if (CanChat() && socket_ && now - lastPing_ > kPingSeconds) {
         lastPing_ = now;
         socket_->Ping();
     }
     if (!error.empty()) listener_.OnChatLog(ChatLogLevel::Warning, "chat connection: " + error);
-    if (closed && state_ != ChatState::Disconnected) {
+    // The closed flag belongs to the session it was taken from, so it must not end one that a
+    // callback above has started since.
+    if (closed && shared_ == session && state_ != ChatState::Disconnected) {
         // Dropped before the callbacks, so that a listener calling Connect() from one of them
         // keeps its new block. Without a block, Service() returns at once.
         shared_.reset();
@@ -271,10 +280,14 @@
             Disconnect();
             return;
         }
+        // The confirmation can cross with a Disconnect() made while still Connecting. The socket
+        // is closing by then, so the frame must not bring the session back.
+        if (state_ == ChatState::Disconnecting) return;
         // The one place that makes CanChat() true, reached only when the service confirms the id
         // given to Connect().
         SetState(ChatState::ConnectedToFrontEnd);
-        listener_.OnChatServiceConnected();
+        // The state callback can itself leave the session, and then there is nothing to announce.
+        if (CanChat()) listener_.OnChatServiceConnected();
     } else if (op == "subscribed") {
         listener_.OnChannelsSubscribed(frame->channels, frame->results);
     } else if (op == "unsubscribed") {
